In the shared `Move` step, the handling of dx and the handling of dy each carry their own copy of the same rules: which cells lie ahead of the step, when higher ground is a ledge and when it stops the axis, and how a stopped floating mover rises. The holding code before a ledge also zeroes dy in two separate statements. A threshold changed for one axis can easily be missed on the other. These rules should be stated once and serve both axes, with every actor and object moving exactly as it does today.

`Move` handles the two axes of a step in two consecutive blocks, one under `dx != 0` and one under `dy != 0`. Each block works out a target cell 10 units past the step, derives `lo` and `hi` from it, scans those cells for the highest ground in `top`, and then decides what that ground means for the axis. Apart from the variable names, most of this is the same text twice. The values 10.0, 25.0f, `riseLimit` and 2.0f are therefore each applied in two places that have to agree.

The need is maintenance, not a wrong result. If someone tunes the ledge height of 25 in the x block and overlooks the y block, an actor climbs a kerb when walking sideways and is stopped by the same kerb when walking in depth. The comments have the same weakness, because they explain the rules beside the x code only, and a reader of the y code has to work out that they apply there too.

There are two real differences between the blocks, and they have to survive. A ledge found on x also sets `dy` to 0, which skips the y scan, so `lastTop` keeps the height of that ledge. The y block has no counterpart to this. The scan loops also differ: the x loop walks columns outside and rows inside, while the y loop does the opposite, and the clamp of a negative column for an Actor sits at a different depth in each.

For that reason I do not fold both blocks into one loop over an abstract axis. Such a loop would need to swap the indices, know which of them is the column for the clamp, and take a flag for dropping `dy`. That hides the differences behind parameters and is harder to read than two short blocks. I keep the loops where they are and share only what is truly identical: the range of cells before the scan and the decision after it.

The range becomes a small function, `StepSpan`, which takes a position and a step and returns the first and last cell in ascending order. It needs nothing from `Move` except those two values, so a free function next to `CellIndex` fits. The decision becomes a local lambda, `settleAxis`, beside `takeCell`. It reads and writes `ActorHeight[m]`, `lastTop`, `me` and `riseLimit`, so a free function would need a long parameter list, whereas the lambda takes only the height found, the axis and its ledge flag.

Take an x of 205 with `dx` 4. Today `c0` is 20, `ct` is the cell of 219, which is 21, and the loop runs from 21 to 21. `StepSpan` computes the same 20 and 21 and returns 21 for both ends. With `dx` -4 the target is 191, so `lo` is 19 and `hi` is 19 today, and the function again returns 19 and 19. The additions stay in double precision and in the same order, so no rounding can shift a cell index. Near zero the range can be empty: from 5 with a step of -1 the target -6 truncates to cell 0, which gives 0 to -1 under both versions, and nothing is scanned.

One detail needs care. `sx` is taken from `dx` before `BlockByActors` runs, whereas `StepSpan` looks at the sign afterwards. That is safe as long as `BlockByActors` either leaves an axis alone or sets it to 0, which is how the step is documented for callers, and the x block is entered only when `dx` is not 0. I still want to check the body of that function for anything that could reverse a sign. Given that, `sx` has no remaining use and can go, and so can `syy`.

For the decision, take a mover at `ActorHeight` 0 and ground of 20 ahead. Today 0 is greater than -20 and the difference of 20 is below 25, so the step flag is set and the axis keeps its value. `settleAxis` does the same, and on x the caller then sets `dy` to 0. `stepX` starts as false and only this decision sets it, so testing it right after the call is equivalent to the assignment that sits inside the branch now. Clearing `dy` after the rise check instead of before it makes no difference, because the x check looks only at `dx`.

Now take a floating mover at height 0 with ground of 40 ahead on both axes. On x the difference of 40 stops `dx`, and since 40 is below `riseLimit`, the height becomes -2. The y block then starts its `top` from 2, finds 40, stops `dy` and brings the height to -4. This order dependence is present behaviour, and it stays because `settleAxis` runs once per block at the same point. The present comment says the mover rises 2 a call, which is imprecise when both axes are stopped, so the shared comment ties the rise to the axis.

A wall needs no special treatment. `takeCell` can already set the axis to 0 during the scan, and both the present rise check and the one in `settleAxis` look at the axis after that. The span is also computed before the loop starts, just as the constants `lo` and `hi` are, so zeroing the axis halfway through the scan does not change which cells are visited.

The holding branch has a smaller version of the same repetition. It runs only when `stepX` or `stepY` is set: the first case clears `dx` and `dy` through a comma expression, and the second clears `dy` again. In either case `dy` ends at 0, and `dx` is cleared only for a ledge on x. Saying exactly that takes two plain statements. With a step of 4 and -3 and a ledge on y alone, the held step is 4 and 0 both before and after.

No signature changes, so the leader's, companion's and room movers' callers of `MoveActor` and `MoveObject` get the same `dx` and `dy` back. Useful tests would run mirrored situations on both axes: a rise of 24 that is held and then climbed, a rise of 25 that stops the axis, and a floating mover blocked on one axis and on both. A ledge on x with a nonzero `dy` deserves its own check, because that is the one place where the axes deliberately behave differently.

@@ -38,6 +38,17 @@
 int CellIndex(double v) {
     double c = vb::Fix(v / 10.0);
     return static_cast<int>(std::clamp(c, -1.0e6, 1.0e6));
+}
+
+// The cells a step looks through on its own axis, in ascending order; none when last < first.
+struct CellSpan { int first, last; };
+
+// Looks 10 units past the step. From 205 with a step of 4 the target 219 lies in cell 21, so
+// cell 21 alone is scanned.
+CellSpan StepSpan(float pos, int16_t step) {
+    const int from = CellIndex(pos);
+    const int target = CellIndex(static_cast<double>(pos) + (step < 0 ? -10.0 : 10.0) + step);
+    return step < 0 ? CellSpan{target, from - 1} : CellSpan{from + 1, target};
 }
 
 // The cells -300 and -139 count as ground 500 for these movers.
@@ -179,7 +190,6 @@
         dx = vb::CInt(dx / 2.0);
         dy = vb::CInt(dy / 2.0);
     }
-    const int sx = dx < 0 ? -1 : 1;
 
     BlockByActors(kind, m, dx, dy);
     if (dx == 0 && dy == 0) return;
@@ -201,51 +211,42 @@
         top = std::max(top, static_cast<float>(value));
     };
 
+    // What the highest ground ahead means for an axis. Ground less than 25 higher is a ledge to
+    // climb; anything higher stops the axis. A floating mover stopped on the axis rises 2, and so
+    // clears the obstacle after some calls, provided the obstacle is below the limit.
+    auto settleAxis = [&](float top, int16_t& axis, bool& step) {
+        if (ActorHeight[m] > -top) {
+            if (std::fabs(ActorHeight[m] + top) < 25.0f) step = true;
+            else axis = 0;
+        }
+        if (axis == 0 && me.Floating > 0 && top < riseLimit) ActorHeight[m] -= 2.0f;
+        lastTop = top;
+    };
+
     if (dx != 0) {
-        // Looks 10 units past the step. From x 205 with dx 4 the target 219 lies in column 21, so
-        // column 21 alone is scanned, in the three rows around the mover.
-        const int ct = CellIndex(static_cast<double>(ActorX[m]) + 10.0 * sx + dx);
+        // The columns ahead, in the three rows around the mover.
+        const CellSpan span = StepSpan(ActorX[m], dx);
         float top = -ActorHeight[m];
-        const int lo = dx < 0 ? ct : c0 + 1;
-        const int hi = dx < 0 ? c0 - 1 : ct;
-        for (int c = lo; c <= hi; ++c) {
+        for (int c = span.first; c <= span.last; ++c) {
             if (isActor && c < 0) c = 0;  // the scan carries on from column 0
             for (int r = r0 - 1; r <= r0 + 1; ++r) takeCell(c, r, top, dx);
         }
-        // Ground less than 25 higher is a ledge to climb; anything higher stops the axis. A ledge
-        // on x also drops dy, so the y scan is skipped and lastTop keeps the ledge's height.
-        if (ActorHeight[m] > -top) {
-            if (std::fabs(ActorHeight[m] + top) < 25.0f) {
-                stepX = true;
-                dy = 0;
-            } else {
-                dx = 0;
-            }
-        }
-        // A stopped floating mover rises 2 a call until it clears the obstacle, provided the
-        // obstacle is below the limit.
-        if (dx == 0 && me.Floating > 0 && top < riseLimit) ActorHeight[m] -= 2.0f;
-        lastTop = top;
+        settleAxis(top, dx, stepX);
+        // A ledge on x also drops dy, so the y scan is skipped and lastTop keeps the ledge's
+        // height.
+        if (stepX) dy = 0;
     }
 
     if (dy != 0) {
-        const int syy = dy < 0 ? -1 : 1;
-        const int rt = CellIndex(static_cast<double>(ActorY[m]) + 10.0 * syy + dy);
+        const CellSpan span = StepSpan(ActorY[m], dy);
         float top = -ActorHeight[m];
-        const int lo = dy < 0 ? rt : r0 + 1;
-        const int hi = dy < 0 ? r0 - 1 : rt;
-        for (int r = lo; r <= hi; ++r) {
+        for (int r = span.first; r <= span.last; ++r) {
             for (int c = c0 - 1; c <= c0 + 1; ++c) {
                 if (isActor && c < 0) c = 0;
                 takeCell(c, r, top, dy);
             }
         }
-        if (ActorHeight[m] > -top) {
-            if (std::fabs(ActorHeight[m] + top) < 25.0f) stepY = true;
-            else dy = 0;
-        }
-        if (dy == 0 && me.Floating > 0 && top < riseLimit) ActorHeight[m] -= 2.0f;
-        lastTop = top;
+        settleAxis(top, dy, stepY);
     }
 
     if (isActor) {
@@ -266,8 +267,9 @@
         // Actor before a ledge of 20 is held for four calls; on the fifth its height becomes -20
         // and the step goes through.
         if (StuckFrames[m] < climbAt) {
-            if (stepX) dx = 0, dy = 0;
-            if (stepY) dy = 0;
+            // A ledge on either axis holds dy; only one on x holds dx.
+            if (stepX) dx = 0;
+            dy = 0;
         } else {
             StuckFrames[m] = 0;
             ActorHeight[m] = -lastTop;
